The display tests check the findings list and the pin page only when there is something to show. Cover the empty cases too: a double-click in a findings list without findings, and the picture switch before a picture is chosen, must leave the shown page as it is.

The test of the findings list ends with a filled list, whose count reads 6 errors and 3 warnings, and the double-click test after it is about landing on a finding's page and control. Neither looks at a double-click where there is no finding to land on. The pin page has a similar gap. The comment on thePicturesStayReachable says that the pinout is what the page shows until a picture is chosen, but that test is about the pictures staying reachable, so a click on the picture switch before any choice needs a check of its own.

Both cases are ordinary for a user, because a fresh window starts in exactly this state. A jump that took a missing row for a real one, or a switch that turned to a picture that does not exist, would show the wrong page or a blank one. PinPage handles the second case in its model: UserShowPinout(false) keeps the pinout while Picture() is 0. I want that rule held at the level of the window, where the click arrives.

I give each case its own slot with a fresh GuiDriver instead of extending the neighbouring tests. Those tests set up findings or a picture, and undoing that setup would blur what is being tested. For the list, I first check that Shown() is empty, then move to the tab "代码浏览" and confirm that it is current, so that an unchanged tab afterwards means something. The double-click is sent as a click followed by a second press at the centre of the viewport.

With an empty list, the current tab should be "代码浏览" both before and after the double-click. With no picture chosen, a click on pictureSwitch() at (6, 6) should leave the pinout visible and the picture hidden, with ShownPicture() at 0. I do not check whether the switch is disabled or which radio button looks selected. That is a choice of the view, and the visible page is what matters to the user.

@@ -120,6 +120,18 @@
     QCOMPARE(list->topLevelItemCount(), printed.size());
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Timer0"));
     QCOMPARE(gui.window->findings().count()->text(), QString("检查: 6 个错误, 3 个警告, 0 条提示"));
+  }
+
+  // Without findings a double-click in the list has nowhere to go: the page stays.
+  void aDoubleClickInTheEmptyListKeepsThePage() {
+    GuiDriver gui;
+    QVERIFY(gui.window->findings().Shown().empty());
+    gui.ClickTab("代码浏览");
+    QCOMPARE(gui.CurrentTab(), QString("代码浏览"));
+    QWidget* viewport = gui.window->findings().list()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QCOMPARE(gui.CurrentTab(), QString("代码浏览"));
   }
 
   // A double-click on a finding shows its page and gives its control the focus; a
@@ -201,6 +213,17 @@
     const QRect m8box = gui.window->pinoutView().PinBox(17);
     QCOMPARE(shot.pixelColor(m8box.left() + 3, m8box.top() + 2).rgb(),
              gui.window->pinoutView().palette().color(QPalette::Mid).rgb());
+  }
+
+  // Before a picture is chosen the switch has none to go to: the pinout stays.
+  void thePictureSwitchWaitsForAPicture() {
+    GuiDriver gui;
+    QTest::mouseClick(gui.window->findings().pinoutButton(), Qt::LeftButton);
+    PinPageView& page = gui.window->pinPage();
+    QTest::mouseClick(page.pictureSwitch(), Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(page.pinout().isVisible());
+    QVERIFY(!page.picture().isVisible());
+    QCOMPARE(page.picture().ShownPicture(), 0);
   }
 
   // The pinout is what the pin page shows until a picture is chosen; the switch then
